The chunk streaming tests treat a chunk's origin as an anonymous pair of integers. They build it by hand from two separate coordinates whenever published chunks are collected or compared, once as int and once as int32_t. The test about loaders sharing the spiral also hides its expected origins behind step arithmetic inside the loop header. Please give the origin one readable form in these tests, and state the expected cells directly as origins. The same cells must still be checked, and a failing comparison must still show its coordinates legibly.

The tests collect what the loaders publish into PublishedChunk values, which hold x, z and id as three loose int32_t members. The two coordinates always belong together, because they are the origin that identifies the chunk. Since the struct does not say so, each test that needs a key has to put them back together itself.

The spiral test does this with std::make_pair(chunk.x, chunk.z) in two loops and keys its map with std::pair<int, int>. The camera test inserts {chunk.x, chunk.z} into a set of std::pair<int32_t, int32_t>. These are two spellings of the same idea, and neither type says that it is a chunk origin. A swapped x and z would compile without complaint at every one of these points.

The expected set in the spiral test is the most awkward part. It iterates over a std::initializer_list of pairs written in the loop header, then turns each step into an origin with 8 + 16 * dx and -8 + 16 * dz. To compare the list with the ids checked just below it, such as published.at({24, -8}), a reader has to do that arithmetic in their head.

I will add a small aggregate, ChunkCell, with x and z as int32_t, and make it a member of PublishedChunk. TakeReadySlots then pairs the coordinates once, where it reads them from the slot, and everything after that passes chunk.cell around. The type needs ordering to serve as a key of std::map and std::set, and equality so that EXPECT_EQ can compare sets. One defaulted operator<=> gives both in C++20. LoadedChunks().contains is an unordered_map call that already needs that standard, so the language version does not change.

A type alias for the pair would be shorter, but the members would still be called first and second, and PublishedChunk would still need the pair built from loose fields or read through those names. The text from ChunkOriginKey could also serve as a key. However, it sorts as text, and it would make the negative and very large coordinates harder to compare as numbers. A struct with named members keeps the values numeric and says what they are.

Giving up std::pair has one cost. GoogleTest knows how to print a pair, but for a plain struct it falls back to a dump of the bytes. A failed set comparison would then be nearly useless, and the set comparison is the central check in both tests. I therefore add a PrintTo overload next to ChunkCell that writes the coordinates in the same parenthesised form as a pair, so the origin 8 and -8 appears as (8, -8). It sits in the same namespace as the type, so argument-dependent lookup finds it.

For the expected cells I will write the origins out. Today the step {0, 0} becomes 8 + 16 * 0 and -8 + 16 * 0, which is (8, -8), and the step {2, -1} becomes (40, -24). The new list contains {8, -8} and {40, -24} literally. All eleven steps convert this way, and I keep their order, so the base cell comes first, then the eight cells around it, then the two cells further out. Short comments mark those groups. The set sorts its elements anyway, so the order only helps the reader.

The camera test changes only in its types. With far at 1e12f, base is 2146435064, and the expected set holds (2146435064, 2146435064) and (2146435064, 2146435048) both before and after. These values fit in int32_t, and the literal base stays as it is, since that number is what the test exists to pin. The negative case works the same way from -2146435080.

Most of the remaining checks need no change. Calls such as published.at({8, -8}) still compile, because the braces now initialise a ChunkCell instead of a pair. The duplicates counter keeps its meaning, since emplace still refuses a key that is already present. The pass after the 200ms sleep does not count duplicates today, and I leave that alone because it concerns what the test covers, not how an origin is represented. Defaulting the comparison needs the compare header and the printer needs ostream, so both includes come with the change.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the spiral test still demands exactly the same eleven origins and the camera test still demands its two cells for each direction. The point to review most carefully is the hand-converted list, because a wrong sign there would change what the test asks for. Each entry can be checked against its step with the two formulas that the list replaces.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -71,8 +73,21 @@
   return std::vector<uint8_t>(kChunkHeadAndPlaneSize, kBlockAir);
 }
 
+// The origin of a chunk; ordered, so that it can key the sets and maps of the tests.
+struct ChunkCell {
+  int32_t x = 0;
+  int32_t z = 0;
+  auto operator<=>(const ChunkCell&) const = default;
+};
+
+// Lets a failed check show the cell as "(x, z)" instead of its bytes.
+void PrintTo(const ChunkCell& cell, std::ostream* out) {
+  *out << '(' << cell.x << ", " << cell.z << ')';
+}
+
 struct PublishedChunk {
-  int32_t x, z, id;
+  ChunkCell cell;
+  int32_t id;
   HeightBandLists faces;
 };
 
@@ -155,7 +170,7 @@
   for (int slot = 0; slot < kLoaderSlotCount; ++slot) {
     auto& hand = streaming.Slot(slot);
     if (hand.ready.load() != 1) continue;
-    taken.push_back({hand.chunkX, hand.chunkZ, hand.chunkId, hand.faceLists});
+    taken.push_back({{hand.chunkX, hand.chunkZ}, hand.chunkId, hand.faceLists});
     hand.ready = 0;
   }
   return taken;
@@ -181,23 +196,35 @@
 
   ChunkStreaming streaming(rig.Services());
   streaming.StartChunkLoaderThreads();
-  std::map<std::pair<int, int>, PublishedChunk> published;
+  std::map<ChunkCell, PublishedChunk> published;
   int duplicates = 0;
   ASSERT_TRUE(WaitFor([&] {
-    for (auto& chunk : TakeReadySlots(streaming))
-      if (!published.emplace(std::make_pair(chunk.x, chunk.z), chunk).second) ++duplicates;
+    for (const auto& chunk : TakeReadySlots(streaming))
+      if (!published.emplace(chunk.cell, chunk).second) ++duplicates;
     return published.size() >= 11;
   }));
   std::this_thread::sleep_for(200ms);  // a few more polls: nothing else may come
-  for (auto& chunk : TakeReadySlots(streaming)) published.emplace(std::make_pair(chunk.x, chunk.z), chunk);
+  for (const auto& chunk : TakeReadySlots(streaming)) published.emplace(chunk.cell, chunk);
   streaming.StopChunkLoaders();
 
   EXPECT_EQ(duplicates, 0);
-  std::set<std::pair<int, int>> expected;
-  for (auto [dx, dz] : std::initializer_list<std::pair<int, int>>{
-           {0, 0}, {0, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {1, -1}, {2, -1}, {2, 0}})
-    expected.insert({8 + 16 * dx, -8 + 16 * dz});
-  std::set<std::pair<int, int>> cells;
+  const std::set<ChunkCell> expected{
+      // the base cell
+      {8, -8},
+      // the eight cells around it
+      {8, -24},
+      {24, -8},
+      {24, 8},
+      {8, 8},
+      {-8, 8},
+      {-8, -8},
+      {-8, -24},
+      {24, -24},
+      // two cells of the next ring
+      {40, -24},
+      {40, -8},
+  };
+  std::set<ChunkCell> cells;
   for (const auto& [cell, chunk] : published) cells.insert(cell);
   EXPECT_EQ(cells, expected);
   EXPECT_EQ(published.at({8, -8}).id, 0);
@@ -449,15 +476,15 @@
     rig.cameraZ = far;
     ChunkStreaming streaming(rig.Services());
     streaming.StartChunkLoaderThreads();
-    std::set<std::pair<int32_t, int32_t>> cells;
+    std::set<ChunkCell> cells;
     ASSERT_TRUE(WaitFor([&] {
-      for (const auto& chunk : TakeReadySlots(streaming)) cells.insert({chunk.x, chunk.z});
+      for (const auto& chunk : TakeReadySlots(streaming)) cells.insert(chunk.cell);
       return cells.size() == 2;
     }));
     streaming.StopChunkLoaders();
     // A chunk origin (16k - 8) that leaves the spiral room inside the int32 range.
     const int32_t base = far > 0 ? 2146435064 : -2146435080;
-    EXPECT_EQ(cells, (std::set<std::pair<int32_t, int32_t>>{{base, base}, {base, base - 16}})) << far;
+    EXPECT_EQ(cells, (std::set<ChunkCell>{{base, base}, {base, base - 16}})) << far;
   }
 }
 
